On the home screen, the parts that hang off a feature button look like part of it but do not react like it. A touch on the SPIN, BOSS, REWARDS or DAILY caption plate, on the FREE title or the spin timer, or on the part of a badge outside its button falls through and starts a level. Players who aim at a button's label should get that button. Touches on these parts, and in the narrow gap between the spin button and the title or timer above it, should press the button they belong to. The screen should look the same as before.

A feature button is 170 by 170, but what the player sees is larger. The caption plate is 62 high and reaches from 3 above the button's bottom edge to 59 below it, so nearly all of the caption lies outside the button. On the spin button, the FREE title and the timer are centred 120 above the button's centre, while the button's top edge is only 85 above it. The badges sit at the corner and probably stick out too.

The plate and the timer come from ScreenKit::Decor, whose contract is an image that is never hit, and the captions are labels that let rays through. That is right for decoration, but these pieces name the button or show its state. The home screen's contract is that a touch anywhere except the buttons starts the level. So a finger on the word SPIN begins a level instead of opening the spin.

Take a touch 125 below the centre of the spin button, which is 40 below its bottom edge. With the present lines the button ends at 85 below its centre, the plate covers the point but is not a raycast target, and the touch falls through to the level. With the new lines the plate and its label are raycast targets, so the same touch hits a child of the button.

A hit on a child is enough, because engine::Button counts a click when the pointer goes down and comes up on it or on a child that is hit. I therefore need no extra click handler and no forwarding. The panel keeps the same button pointers, and whatever listens to their clicks stays as it is.

I put the rule in one small function, TakeTouches, which turns on SetRaycastTarget for each graphic in a part's branch. Changing ScreenKit::Decor or ScreenKit::Caption is the wrong level, since other screens rely on their letting touches through. Here the exception belongs to a few named parts of the feature buttons, so the home screen's builder is where it should be stated.

The search has to include inactive objects. A panel starts hidden, and GetComponentsInChildren without its argument returns an empty list for an object that is not active in the hierarchy. If the panel object is inactive during the build, leaving out the true would make TakeTouches do nothing, with no error to show for it. Passing true makes the result independent of how the panel is hidden.

Another way would be to enlarge the button's own rectangle. That would stretch its round picture and move the children anchored to its edges, such as the plate and the badge. An invisible touch area as an extra child would avoid this, but it would rest on how the event system treats a fully transparent graphic, which I would have to check. Using the graphics that are already there avoids both questions.

Turning the targets on is not quite enough above the spin button. The FREE title is 60 high around 120, so it begins at 90, and the timer is 56 high, so it begins at 92. The button ends at 85. That leaves a gap of 5 or 7 units between two things that both press the same button, and a touch in it would still start a level. At 87 above the centre, for example, neither the button nor the title is hit today.

I close that gap with the label rectangles, which draw nothing of their own. HeightToButton gives the height at which a rectangle centred at a given offset has its lower edge on the button's top edge. For the FREE title at 120 it gives 70, so the rectangle runs from 85 to 155. The timer's label sits 2 above the timer's centre, so at 122 it gives 74 and runs from 85 to 159. The touch at 87 then lands on whichever of the two is showing.

The centres of both labels and their font sizes stay put, and the visible timer pill keeps its 180 by 56. The labels are probably centred vertically, so the text should not move. If it turns out that a label is aligned to an edge, this is the place where it would show, so it deserves a look on screen.

To keep the arithmetic tied to the layout, the button's size and the offset of the strip above it become kFeatureSize and kStripY. The size is still 170 and the offset is still 120, so nothing moves. If someone later changes the size of the buttons, the two label heights follow, instead of opening the gap again or pushing the labels over the button.

The four badges share one placement at {-10, -10}, so FeatureBadge creates them and marks them in the same step. A new feature button then gets a badge that behaves like the others. Three of the badges are still switched off after they are made, and an inactive badge should not be hit, so it takes touches only once it is shown. The same holds for the timer and the FREE title, of which only one shows at a time.

Parts that take touches could also steal them from a neighbour. In the left column the spin button's plate ends at 236 and the next button's top is at 215, so the 21 free units keep the plate clear of that button's square. The next button's badge rises a little above its corner, and I expect it to stay within those 21 units, but that depends on the badge's size. I extend the comment on the column step, because overlap now affects which button is pressed and not only how it looks.

A test should build the panel, show it, and send a press to the middle of each caption plate, expecting that button's OnClick and no start of a level. It should do the same for the FREE title, then for the timer with the title hidden, for a visible badge, and for a point 87 above the spin button's centre. A last touch on an empty part of the screen should still start the level, which pins down that other decoration keeps letting touches through.

@@ -3,8 +3,10 @@
  * HomePanel through its fields. Build makes the panel and its content root first and then hangs
  * the bands, top bar, title, feature buttons, invitation and ad slot below that root. The order
  * matters, because later siblings are drawn over earlier ones. The local helpers make a captioned
- * feature button, a scrolling band and a looping animation, and the last two end up in lists on
- * the panel. The tree is left in its starting state: bands not scrolling, and the spin timer,
+ * feature button, its badge, a scrolling band and a looping animation, and the last two end up in
+ * lists on the panel. What hangs off a feature button (caption plate, badge, the spin button's
+ * title and timer) takes touches for that button, because a touch that hits nothing starts the
+ * level. The tree is left in its starting state: bands not scrolling, and the spin timer,
  * three of the four badges and the ad slot hidden.
  */
 #include "game/content/HomePanelBuilder.h"
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RawImage.h"
@@ -34,14 +37,39 @@
 
 namespace {
 
-// A round feature button with its picture and caption; the caption hides with the button.
+// Width and height of a feature button.
+constexpr float kFeatureSize = 170;
+// How far above the spin button's centre the FREE title and the timer are centred.
+constexpr float kStripY = 120;
+
+// The height of a rectangle that is centred y above a feature button's centre and whose lower edge
+// meets the button's upper edge. At y 120 it is 70: the rectangle reaches from 85 to 155, and 85 is
+// half the button's size.
+constexpr float HeightToButton(float y) {
+    return 2 * (y - kFeatureSize / 2);
+}
+
+// Makes a part that hangs on a button take touches, with everything below it. A button is also
+// clicked through a child that is hit, so a touch on the part presses the button. Decorations and
+// captions let touches through by default, and outside the button's own rectangle such a touch
+// would start the level.
+void TakeTouches(engine::GameObject* part) {
+    // The panel starts hidden, so inactive objects are asked for too; the search could otherwise
+    // come back empty.
+    for (engine::Graphic* graphic : part->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetRaycastTarget(true);
+}
+
+// A round feature button with its picture and caption; the caption hides with the button and
+// presses it when touched.
 engine::Button* Feature(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 position,
                         Color color, const char* glyph, const char* caption) {
     // The object name also picks the picture: "BtnSpin" asks for the sprite "btn_feature_BtnSpin".
     // Renaming a button therefore needs a sprite of the matching name.
     std::string sprite = "btn_feature_";
     sprite += name;
-    engine::Button* button = UiKit::ButtonWith(name, parent, anchor, position, {170, 170}, sprite, color);
+    engine::Button* button = UiKit::ButtonWith(name, parent, anchor, position, {kFeatureSize, kFeatureSize},
+                                               sprite, color);
     ScreenKit::Caption("Glyph", button->GetTransform(), {0, 8}, {170, 150}, glyph, 96, UiKit::Palette::Cream,
                        false);
     // Centred 28 below the button's bottom edge, so the 62 high plate reaches from 3 above that
@@ -51,7 +79,18 @@
                                             {210, 62}, "bar_caption", UiKit::Palette::Navy);
     ScreenKit::Caption("Caption", plate->GetTransform(), {0, 2}, {210, 62}, caption, 36,
                        UiKit::Palette::Cream);
+    // Nearly the whole plate lies outside the button's rectangle, and it is what a player reads and
+    // aims at.
+    TakeTouches(plate->GetGameObject());
     return button;
+}
+
+// The badge at a feature button's top right corner. The part of it that sticks out beyond the
+// button presses the button too. It is made visible; the caller hides it where it should not show.
+engine::GameObject* FeatureBadge(const char* name, engine::Button* button) {
+    engine::GameObject* badge = ScreenKit::Badge(name, button->GetTransform(), {-10, -10});
+    TakeTouches(badge);
+    return badge;
 }
 
 // Makes a band as wide as its parent and of fixed height, with a texture that can scroll. The
@@ -133,34 +172,41 @@
         Feature("BtnSpin", content, {0, 0.5f}, {120, 380}, UiKit::Palette::Violet, "\xE2\x9C\xB7", "SPIN");
     engine::Transform* spin = panel->_btnSpin->GetTransform();
     // Left showing, unlike the badges of the other three feature buttons.
-    panel->_notiSpinObj = ScreenKit::Badge("NotiSpin", spin, {-10, -10});
-    engine::Text* free =
-        ScreenKit::Caption("FreeTitle", spin, {0, 120}, {200, 60}, "FREE", 40, UiKit::Palette::Gold);
+    panel->_notiSpinObj = FeatureBadge("NotiSpin", panel->_btnSpin);
+    // The title and the timer take touches for the button below them. Their label rectangles, which
+    // draw nothing themselves, reach down to the button's upper edge, so that no strip is left in
+    // between where a touch would start the level.
+    engine::Text* free = ScreenKit::Caption("FreeTitle", spin, {0, kStripY}, {200, HeightToButton(kStripY)},
+                                            "FREE", 40, UiKit::Palette::Gold);
     panel->_freeTitleObj = free->GetGameObject();
-    engine::Image* timer = ScreenKit::Decor("TimeCounterTitle", spin, {0.5f, 0.5f}, {0, 120}, {180, 56},
+    TakeTouches(free->GetGameObject());
+    engine::Image* timer = ScreenKit::Decor("TimeCounterTitle", spin, {0.5f, 0.5f}, {0, kStripY}, {180, 56},
                                             "bar_timer", UiKit::Palette::Navy);
     panel->_timeCounterTitleObj = timer->GetGameObject();
-    panel->_timeCounterTmp = ScreenKit::Caption("TimeCounter", timer->GetTransform(), {0, 2}, {180, 56},
-                                                "10:00", 36, UiKit::Palette::Cream);
+    // The label is centred 2 above the timer's centre, so its height is worked out from there. The
+    // timer's own picture keeps its size and ends 7 above the button.
+    panel->_timeCounterTmp =
+        ScreenKit::Caption("TimeCounter", timer->GetTransform(), {0, 2}, {180, HeightToButton(kStripY + 2)},
+                           "10:00", 36, UiKit::Palette::Cream);
+    // After the label is made, so that the label is included.
+    TakeTouches(timer->GetGameObject());
     // The timer and the FREE title share one spot, 120 above the button's centre, so only one of
     // them can show at a time. The title is the one left visible.
     panel->_timeCounterTitleObj->SetActive(false);
 
     // The left column goes down in steps of 250: 380, 130, -120. The spin button ends at 295 and
     // its caption plate at 236, while this button's top is at 215, so 21 units stay free. A
-    // smaller step would soon run the plate into the next button.
+    // smaller step would soon run the plate into the next button. The plate takes touches for its
+    // own button, so an overlap would also make it unclear which of the two a touch presses.
     panel->_btnBossFight = Feature("BtnBossFight", content, {0, 0.5f}, {120, 130}, UiKit::Palette::Fight,
                                    "\xE2\x98\xA0", "BOSS");
-    panel->_notiBossFightObj =
-        ScreenKit::Badge("NotiBossFight", panel->_btnBossFight->GetTransform(), {-10, -10});
+    panel->_notiBossFightObj = FeatureBadge("NotiBossFight", panel->_btnBossFight);
     panel->_btnLevelRise = Feature("BtnLevelRise", content, {0, 0.5f}, {120, -120}, UiKit::Palette::Reward,
                                    "\xE2\x98\x85", "REWARDS");
-    panel->_notiLevelRiseObj =
-        ScreenKit::Badge("NotiLevelRise", panel->_btnLevelRise->GetTransform(), {-10, -10});
+    panel->_notiLevelRiseObj = FeatureBadge("NotiLevelRise", panel->_btnLevelRise);
     panel->_btnChallange = Feature("BtnChallange", content, {1, 0.5f}, {-120, 380}, UiKit::Palette::Ranged,
                                    "\xE2\x9A\x91", "DAILY");
-    panel->_notiChallangeObj =
-        ScreenKit::Badge("NotiChallange", panel->_btnChallange->GetTransform(), {-10, -10});
+    panel->_notiChallangeObj = FeatureBadge("NotiChallange", panel->_btnChallange);
     // A run starts with a free spin.
     for (const auto& badge : {panel->_notiBossFightObj, panel->_notiLevelRiseObj, panel->_notiChallangeObj})
         badge->SetActive(false);
